When the paper is switched and then switched back while the sheet is still fading, for example by a quick undo, the sheet jumps. The paper that had only begun to appear covers the page completely for a moment and then fades out again. The texts' ink does not jump, so paper and ink fall out of step.

Returning to the paper that is being left should continue from the mixture on screen, with the ink still starting from the colour it shows. A fade to a paper that is not part of the running fade should behave as it does now.

The jump comes from `showPaper()`. Whenever the requested paper differs from `m_paper->style()` and there is an animation, it calls `fadeTo(paper)` and then `m_paperMix.jump(0)`. A mix of 0 means that the new paper covers nothing yet, so the sheet shows the style that was current until then at full strength. That is right for a sheet at rest, but not for a sheet half-way through a fade, because its current style is only partly visible.

Take a fade from seyes to kraft that has reached a mix of 0.25, and then a switch back to seyes. Just before the switch, the page is about a quarter kraft and three quarters seyes. Under the present lines, kraft becomes the paper beneath and the mix restarts at 0, so the next picture is entirely kraft. The ink avoids this, because `m_previousInk` is taken from `ink()` before anything else changes. The two therefore disagree at the very moment of the switch.

The pair of papers is the same in both directions, only with the roles exchanged. Kraft over seyes at 0.25 looks like seyes over kraft at 0.75, apart perhaps from slight differences in the shadows. So a return can start its mix at 1 minus the value reached, and no third picture is needed. `PaperItem` already offers `previousStyle()`, which according to its declaration is set while an older style lies beneath the current one. Comparing it with the requested paper recognises the return. It has to be read before `fadeTo()`, which probably replaces it.

The ink needs care once the mix no longer starts at 0. If `m_previousInk` stayed the colour on screen and the mix started at 0.75, `ink()` would immediately show a colour three quarters of the way to the new ink. I therefore calculate the start colour backwards, so that blending it towards the new ink at the start mix gives exactly what is shown. Suppose the red of seyes were 0.2 and that of kraft 0.6. At 0.25 the shown red is 0.3, and the calculation gives 0.2 + (0.3 - 0.2) / 0.25 = 0.6, which is kraft's own ink. The blend at 0.75 is then 0.3 again, and it runs on to 0.2.

Simply exchanging the two inks would give the same result in this example. It would fail when the earlier fade itself began from a blended colour, after a third paper had been interrupted, because `m_previousInk` is then not the ink of any paper. The backward calculation handles that case too. Its result can leave the range 0..1 there, so I clamp each channel and accept that a small ink step may remain in such a chain. A separate animated value for the ink would avoid even that, but it would need another member and would give up the single mix that paper and ink share.

The limits come out sensibly. If the switch back arrives before the mix has left 0, the start is 1, and the old paper is simply whole again. If the mix has already reached 1 but the older style has not yet been let go, the start is 0, which is an ordinary fade. I clamp the value to 0..1 before subtracting, since a spring could overshoot. With no animation, the mix still jumps to 1 and the start plays no part in what is shown.

For a paper that is not part of the running fade, the start stays 0. The helper then returns the shown colour untouched, so that path keeps its present result. The animation passed in is still used as it is, so a return covers a shorter distance along the same timing.

A test should switch papers with an animation, advance the clock part of the way, note `paper()->mix()` and `ink()`, and switch back. The mix should then be 1 minus the noted one and the ink equal to the noted colour within rounding. It should also switch back and forth twice, and check that a switch to a third paper during a fade still starts at 0.

@@ -3,8 +3,9 @@
  * the window size. A published list goes through show(), which gives paper, texts, hint and pieces
  * their new state under one animation. A new size goes through layOut(), which derives one scale
  * from the placement and hands it on. The paper's fade runs on one animated mix, which also blends
- * the ink of header, hint and signature. Before another list appears, prepare() can have its paper
- * and gift looks painted ahead.
+ * the ink of header, hint and signature; a switch back to the paper being left turns that fade round
+ * where it stands. Before another list appears, prepare() can have its paper and gift looks painted
+ * ahead.
  */
 #include "Views/Sheet/SheetScene.h"
 
@@ -59,6 +60,20 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The inverse of blend(): the colour to start from so that blend(start, to, t) gives shown. Each
+// channel is held within 0..1, which can leave a small step when no colour in range fits.
+// Red shown at 0.3 on the way to 0.6 at t 0.25 gives 0.2.
+QColor blendStart(const QColor &shown, const QColor &to, double t)
+{
+    if (t <= 0)
+        return shown;
+    if (t >= 1)
+        return to;
+    const auto start = [t](float a, float b) { return std::clamp(b + (a - b) / float(1 - t), 0.0f, 1.0f); };
+    return QColor::fromRgbF(start(shown.redF(), to.redF()), start(shown.greenF(), to.greenF()),
+                            start(shown.blueF(), to.blueF()), start(shown.alphaF(), to.alphaF()));
 }
 
 } // namespace
@@ -322,16 +337,22 @@
 void SheetScene::showPaper(PaperStyle paper, const AnimationSpec &animation)
 {
     if (paper != m_paper->style()) {
+        // Back to the paper that is being left: the two papers change places, so the one coming
+        // back already covers what the other does not. Left at 0.25, the fade starts at 0.75. Any
+        // other paper starts at 0. Read before fadeTo(), which changes the previous style.
+        const bool turnsBack = m_paper->previousStyle() == paper;
+        const double start = turnsBack ? 1 - std::clamp<double>(m_paperMotion.value(m_paperMix), 0, 1) : 0;
         // Taken before m_newInk and the mix change, since ink() reads both. A switch half-way
         // through a fade then starts from the blended colour, not from either paper's ink.
-        m_previousInk = ink();
-        m_newInk = PaperLook::ink(paper).toQColor();
+        const QColor nextInk = PaperLook::ink(paper).toQColor();
+        m_previousInk = blendStart(ink(), nextInk, start);
+        m_newInk = nextInk;
         if (animation.isNone()) {
             m_paper->setStyle(paper);
             m_paperMix.jump(1);
         } else {
             m_paper->fadeTo(paper);
-            m_paperMix.jump(0);
+            m_paperMix.jump(start);
             m_paperMotion.set(m_paperMix, 1, Motion::Animation(animation));
         }
     }
@@ -340,6 +361,8 @@
     paperFrame();
 }
 
+// m_previousInk is the ink at a mix of 0. A fade that turned back starts above 0, so there it is the
+// colour that leads through the ink shown at the switch, not that ink itself.
 QColor SheetScene::ink() const
 {
     return blend(m_previousInk, m_newInk, m_paperMotion.value(m_paperMix));
